Each loader of the paper builder takes the question's score from its caller, but the loader tests check this unevenly. Objective questions are loaded with the single score 4. The scores of work questions, short answers and the composite itself are not compared at all. A composite loaded without a paper has only its third share checked. A loader that ignored its argument or split points wrongly could pass. Extend the tests to cover varied and fractional scores, repeated loads, and a composite's full split for several totals and papers, because these numbers decide an examinee's marks.

The score of a question is a parameter of every loader in `TBuilderPaper`, declared as a `double`, and the loaded object carries it in `Score`. This means the caller decides the points and the loader only has to pass them on, or share them out in the case of a composite. The tests should therefore show that the number in the object follows the number in the call. At the moment they show this only for a few values, and for some kinds of question they do not show it.

The clearest case is the table of objective questions. It has five rows covering kinds 1 to 4, but the loop calls `GetExternalQuestion(c.kind, c.id, 4)` for each of them and then expects `q->Score` to be 4. The comment above that check says the score is the one passed by the caller. With one constant on both sides, the check cannot tell a passed value from a default of 4 or from a value stored in the bank that happens to be 4.

A concrete input makes this visible. Suppose the loader set `Score` to 4 whatever it was given. Under the present lines question 1003 is loaded with 4, gets 4 and passes, and so do the other four rows. If 1003 is loaded with 1.5 instead, the same faulty loader still gives 4, the expectation is 1.5, and the test fails on that row. A correct loader gives 1.5 and passes.

So each row gets its own score: 4, 1.5, 2.5, 0.5 and 6. They all differ, so no single constant satisfies two rows, and three of them are fractions. The fractions matter because the parameter is a `double`: a loader that passed the score through an integer would turn 1.5 into 1 or 2, and whole numbers alone would never reveal it. I keep 4 in the first row, so the value used today remains in the table.

The composite loaded without a paper has a similar gap. The test asks for 7001 with 12 points, checks that there are three sub-questions, and then looks only at the third one, which must have 6. The comment explains why: the third item holds half of the total weight. Nothing there says what happens to the other half, although the list size shows that two more items exist to receive it.

Here too a wrong result can pass. If the three sub-questions received 2, 4 and 6, the present check would read the 6 and be satisfied, even though the first two items are meant to weigh the same. When the whole list is compared with 3, 3 and 6, that result fails at the first element. The correct split passes, and the sum of 12 is implied by the three numbers, so it needs no separate check.

Comparing whole lists calls for a small helper, because `SubQuestionList` holds unique pointers and cannot be compared with numbers directly. A static function `Shares` in the fixture class collects the `Score` of each sub-question in list order and returns a `std::vector<double>`. The alternative is three indexed expectations at each place, which is longer, needs a size check in front of every access, and prints less when it fails. With a vector, a wrong number of items is simply a mismatch and not an access out of range.

One total is not enough to establish a proportion. A loader could be right for one number and wrong for another, for example by rounding or by handing a remainder to the last item. I therefore add a test that loads 7001 with 4, 16 and 40 points and expects 1, 1, 2, then 4, 4, 8, then 10, 10, 20. I choose totals divisible by four on purpose: every share is then a whole number, exact in a `double`, and the test takes no position on how a share such as 0.625 ought to be represented.

The same test repeats these totals for paper 101, for paper 102 and for an empty paper id. Question 7001 stands in both papers, and the loader receives the paper id as its last argument. The sharing rests on the weight rows of the composite, so the choice of paper should not alter the split. A scoped trace names the paper and the score, because nine combinations pass through the same expectations. The composite's own `Score` is compared here as well, and it must equal the full total.

The test for missing weights deletes the rows of 10001 from `tSubStoreRoom` and expects the load to fail with the message naming 10001. That shows the failure but not its extent. After the deletion the rows of 7001 are still in the table, so I load 7001 from the same builder with 8 points and expect 2, 2 and 4. This pins down two things: one composite without weights does not spoil the others, and a failed load does not prevent the next load from succeeding.

Work questions and short answers need the plainest addition. The closing lines of their test compare the options, the letters and the text of the short answer, but not its score. I put the expectation of 15 for the work question and 5 for the short answer at the end of that test, where both objects are still in scope. These are the scores the two questions are loaded with.

Finally, repeated loads deserve a test of their own. The builder lives longer than a single question, and one question can be requested more than once with different points. For one question of each of six kinds I load it with 7.5, load it again with 2, and only then compare both objects. The first must still have 7.5 and the second must have 2. Comparing after the second load is the point, since a score kept in shared state would show up as 2 in the first object.

For that test I use a table of functions taking the score, each returning a `std::unique_ptr<qx::TQuestion>`. The five loaders involved return different derived types, but `Score` belongs to the base class and its destructor is virtual, so owning the results through the base is safe. Writing the same six lines for every kind would work too, but the sequence of load, load and compare would then be harder to see, and a later kind would need another copy.

I leave the scoring-rule structure out of the varied scores. Its `score` field is described as the score in the question bank, so whether it must follow an arbitrary argument probably depends on the loader's details and still has to be checked. The new expectations stay with `Score`, where the contract is plain. All the ids are ones the sample bank already provides, and the only table touched is the one whose rows the missing-weights test already deletes, so the fixture's source needs no new data.

@@ -17,7 +17,15 @@
 // late, so later changes go through Exec as SQL. A loader returns an empty pointer on failure and
 // leaves the reason in GetLastErrorString. The builder also keeps a record of option letters that
 // grows with each load, and log collects the lines that some tests clear before a call.
-class LoadersTest : public qxtest::SampleBankTest {};
+class LoadersTest : public qxtest::SampleBankTest {
+protected:
+    // The scores of a composite's sub-questions in list order, to compare a whole split at once.
+    static std::vector<double> Shares(const qx::TCompagesQuestion& composite) {
+        std::vector<double> shares;
+        for (const auto& sub : composite.SubQuestionList) shares.push_back(sub->Score);
+        return shares;
+    }
+};
 
 TEST_F(LoadersTest, ChoiceJudgeAndFillInQuestions) {
     MakeBank();
@@ -31,15 +39,16 @@
         std::vector<std::string> options;
         const char* answer;
         bool canConfuse;
+        double score;  // passed to the loader; all differ, so no fixed value fits two rows
     } cases[] = {
-        {1, "1001", "ABCD", {"字节", "位", "字", "千字节"}, "B", true},
-        {1, "1003", "ABCDE", {"键盘", "鼠标", "扫描仪", "打印机", "摄像头"}, "D", false},
-        {2, "2001", "ABCDE", {"Windows", "Linux", "Word", "macOS", "Excel"}, "ABD", true},
-        {3, "3002", "AB", {"", ""}, "B", true},
-        {4, "4001", "AB", {"", ""}, "1024#1024", true},
+        {1, "1001", "ABCD", {"字节", "位", "字", "千字节"}, "B", true, 4},
+        {1, "1003", "ABCDE", {"键盘", "鼠标", "扫描仪", "打印机", "摄像头"}, "D", false, 1.5},
+        {2, "2001", "ABCDE", {"Windows", "Linux", "Word", "macOS", "Excel"}, "ABD", true, 2.5},
+        {3, "3002", "AB", {"", ""}, "B", true, 0.5},
+        {4, "4001", "AB", {"", ""}, "1024#1024", true, 6},
     };
     for (const auto& c : cases) {
-        auto q = builder.GetExternalQuestion(c.kind, c.id, 4);
+        auto q = builder.GetExternalQuestion(c.kind, c.id, c.score);
         // Stops the test here, because the checks below dereference q.
         ASSERT_TRUE(q) << c.id << ": " << builder.GetLastErrorString();
         EXPECT_EQ(builder.GetLastErrorString(), "");
@@ -51,7 +60,7 @@
         EXPECT_EQ(q->StandardAnswer, c.answer) << c.id;
         EXPECT_EQ(q->ChoiceCanConfuse, c.canConfuse) << c.id;
         // The score is the one passed by the caller.
-        EXPECT_EQ(q->Score, 4);
+        EXPECT_EQ(q->Score, c.score) << c.id;
         // A text that starts as RTF has been deciphered; the last test shows the stored form does
         // not start this way.
         EXPECT_THAT(q->questiondescription, ::testing::StartsWith("{\\rtf1"));
@@ -199,7 +208,8 @@
     ASSERT_EQ(q->SubQuestionList.size(), 3u);
     // The third item holds half of the total weight, and half of 12 is 6. Taking both scoring rows
     // of each item would give six sub-questions instead of three.
-    EXPECT_EQ(q->SubQuestionList[2]->Score, 6);
+    // The other half goes to the first two items in equal parts.
+    EXPECT_THAT(Shares(*q), ElementsAre(3.0, 3.0, 6.0));
 }
 
 TEST_F(LoadersTest, CompositeWithoutWeightsFails) {
@@ -209,6 +219,32 @@
     Exec("delete from tSubStoreRoom where QuestionID='10001'");
     EXPECT_FALSE(builder.GetCompagesQuestion(10, "10001", 10, "101"));
     EXPECT_EQ(builder.GetLastErrorString(), "统计综合题小题权重:10001失败！");
+    // Only 10001 lost its rows: the same builder still loads 7001 and shares its score.
+    auto other = builder.GetCompagesQuestion(7, "7001", 8, "101");
+    ASSERT_TRUE(other) << builder.GetLastErrorString();
+    EXPECT_EQ(other->Score, 8);
+    EXPECT_THAT(Shares(*other), ElementsAre(2.0, 2.0, 4.0));
+}
+
+TEST_F(LoadersTest, CompositeSharesAnyScoreInTheSameProportion) {
+    MakeBank();
+    // Totals divisible by four, so that every share is a whole number and compares exactly.
+    const struct {
+        double score;
+        std::vector<double> shares;
+    } cases[] = {{4, {1, 1, 2}}, {16, {4, 4, 8}}, {40, {10, 10, 20}}};
+    // 7001 stands in papers 101 and 102, and an empty id asks for it outside any paper. The
+    // weights belong to the composite, so the split is the same each time.
+    for (const char* paper : {"101", "102", ""}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("paper '") + paper + "', score " + std::to_string(c.score));
+            auto q = builder.GetCompagesQuestion(7, "7001", c.score, paper);
+            ASSERT_TRUE(q) << builder.GetLastErrorString();
+            // The composite itself keeps the full score.
+            EXPECT_EQ(q->Score, c.score);
+            EXPECT_EQ(Shares(*q), c.shares);
+        }
+    }
 }
 
 TEST_F(LoadersTest, OperationQuestionsAndTypingTime) {
@@ -309,6 +345,36 @@
     EXPECT_TRUE(simple->Options.empty());
     EXPECT_EQ(simple->OptionOrders, "");
     EXPECT_EQ(RtfToPlainText(simple->questiondescription), "简述计算机硬件系统的五大组成部分。");
+
+    // Both carry the score they were loaded with.
+    EXPECT_EQ(work->Score, 15);
+    EXPECT_EQ(simple->Score, 5);
+}
+
+TEST_F(LoadersTest, EachLoadKeepsTheScoreItWasGiven) {
+    MakeBank();
+    using Load = std::function<std::unique_ptr<qx::TQuestion>(double)>;
+    const struct {
+        const char* id;
+        Load load;
+    } cases[] = {
+        {"1001", [&](double score) { return builder.GetExternalQuestion(1, "1001", score); }},
+        {"4001", [&](double score) { return builder.GetExternalQuestion(4, "4001", score); }},
+        {"5001", [&](double score) { return builder.GetOperationQuestion(5, "5001", score); }},
+        {"7001", [&](double score) { return builder.GetCompagesQuestion(7, "7001", score, "101"); }},
+        {"8001", [&](double score) { return builder.GetSubjectiveQuestion(8, "8001", score); }},
+        {"9001", [&](double score) { return builder.GetSimpleQuestion(9, "9001", score); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto first = c.load(7.5);
+        ASSERT_TRUE(first) << builder.GetLastErrorString();
+        auto second = c.load(2);
+        ASSERT_TRUE(second) << builder.GetLastErrorString();
+        // Compared only after the second load, which must not reach into the first question.
+        EXPECT_EQ(first->Score, 7.5);
+        EXPECT_EQ(second->Score, 2);
+    }
 }
 
 TEST_F(LoadersTest, MissingQuestionsNameTheLoaderAndTheId) {
